The tests for the numeric attribute readers never read a number with a second, different element as the fallback. The reads get no fallback at all, or the same element twice. A reader that ignored the fallback, preferred it over the element, or used it to hide a bad value on the element would therefore pass. Please cover numeric reads across two distinct elements: which one wins, prefixed names, the default value, clamping, the maximum check, and broken expressions on either side. Drawables depend on this fallback for sizes and positions. The existing checks must stay as they are.

The numeric test works on a document whose root holds a single element, `e`. The reads around it pass `nullptr` as the fallback, and the one exception, the read of `absent`, passes `doc.Node("e")` next to `e`, which is the same element twice. That read can only show that the default of `1.0f` comes back when the attribute is missing. It says nothing about a number that lives on another element. The broken-expression check also passes `nullptr`, so it covers only a bad value on the element with nothing behind it.

This matters because the drawable readers get their numbers through these functions, with a template or default element as the fallback. The header promises the element first, then the fallback, then an empty optional or the default. Suppose `ReadFloat` dropped its `fallback` argument on the way to the lookup. The present numeric checks would still hold, although a size written on a default element would silently disappear. The plain lookup functions are probably checked for this order already, but that does not prove that each numeric overload passes both elements on, and in the right order.

I want the second element in the same document instead of a separate test, since the constants and the values on `e` are already there to compare against. The new element `f` repeats `w` and `i` with different values and is the only one with `v`. Because `unit` is 1.5, `unit*100` on `f` is 150 and `unit*8` is 12, both exact in binary floating point, so plain equality is safe. Nothing changes on `e`, so the existing expectations keep their inputs.

Two reads show the gain. For `v`, with `e` as the element and no fallback, the answer is empty, and that is the only kind of read the test has today. With `f` as the fallback the expected value is 12, and the overload with a default must also give 12 and not 1. For `w` with a maximum of 20, the element's `2*8` gives 16. If the reader took the fallback first, it would find 150 and throw, so this one read pins down both the precedence and the fact that an unused fallback value is not held against the maximum.

Prefixes need a case where the unprefixed name could mislead. `f` has `w` but no `p-w`, while `e` has `p-w` with `unit*3`. Reading `w` under `p-` with `f` as the element and `e` as the fallback must therefore give 4.5 as a float and 4 as an int, not 150. Swapping the roles of the two elements avoids more attributes in the document. The same swap lets `huge` reach the int reader through the fallback, where it must still clamp to `INT_MAX`.

The error cases pin a rule that is easy to break with good intentions: a bad value on the element is refused, not replaced. `i` is 7.9 on `e` and 3 on `f`. With a maximum of 5 the int reader must report 7 as too big, even though the 3 behind it would fit. In the other direction, `v` comes from the fallback as 12 and must be refused at a maximum of 11. For the oversized product I compare with `tooBig`, the text the test already uses for `big`, so I do not have to assume how an ordinary float is formatted in the message.

Broken expressions follow the same rule. I use a second small document there, with `3 +` for `x` on the element and a valid 2 on the fallback, and with `3 +` for `y` on the fallback alone. The first read must throw instead of settling for 2, and the second must throw instead of giving its default of 1. As in the existing check, I compare only against `<no exception>`, because the wording belongs to the expression evaluator.

I leave out a null element combined with a usable fallback. The header simply requires a non-null element, and that case concerns misuse more than the choice between two elements. No new include or helper is needed. The opening comment of the file lists what the cases cover, so it should mention that the order of element and fallback now covers numbers too, and that there is more than one broken expression.

@@ -2,8 +2,8 @@
  * Exercises the attribute lookups and numeric readers on small documents parsed in place. Doc
  * keeps text and parse tree together, Value turns a lookup result into comparable text with
  * "<null>" for no match, and MessageOf supplies the exception text that the error cases compare.
- * The cases cover the order of element and fallback, prefix matching, clamping and the maximum
- * check, and finally null elements and a broken expression.
+ * The cases cover the order of element and fallback, for lookups and numbers alike, prefix
+ * matching, clamping and the maximum check, and finally null elements and broken expressions.
  */
 #include "Utils/XMLUtils.h"
 #include "tests/HeaderOnlyTestHelpers.h"
@@ -100,8 +100,12 @@
 {
     // Holds one value for each rule: plain products, a named constant, fractions of either sign, a
     // product beyond float, and numbers beyond int in both directions.
-    Doc doc("<r><e w=\"2*8\" p-w=\"unit*3\" i=\"7.9\" n=\"-7.9\" big=\"100000000000000000000*100000000000000000000\" huge=\"99999999999\" neg=\"0-99999999999\"/></r>");
+    // The second element, f, repeats w and i with other values and is the only one with v, so a
+    // number tells which element it was read from.
+    Doc doc("<r><e w=\"2*8\" p-w=\"unit*3\" i=\"7.9\" n=\"-7.9\" big=\"100000000000000000000*100000000000000000000\" huge=\"99999999999\" neg=\"0-99999999999\"/>"
+            "<f w=\"unit*100\" i=\"3\" v=\"unit*8\"/></r>");
     const auto* e = doc.Node("e");
+    const auto* f = doc.Node("f");
     ArithmeticExpression::ConstantTable constants;
     constants["unit"] = 1.5;
     EXPECT_EQ(XMLUtils::ReadFloat("w", "", e, nullptr, constants, FLT_MAX), 16.0f);
@@ -118,6 +122,21 @@
     // because the attribute exists.
     EXPECT_EQ(XMLUtils::ReadFloat("n", e, nullptr, -1000.0f, constants, -7.0f), -7.9f); // no lower limit
     EXPECT_EQ(XMLUtils::ReadFloat("absent", e, doc.Node("e"), 1.0f, constants, FLT_MAX), 1.0f);
+    EXPECT_EQ(XMLUtils::ReadFloat("absent", e, f, 1.0f, constants, FLT_MAX), 1.0f);
+    EXPECT_EQ(XMLUtils::ReadInt("absent", e, f, constants, INT_MAX), std::nullopt);
+
+    // Both elements have w and e wins; the 150 on f is not held against the maximum of 20.
+    EXPECT_EQ(XMLUtils::ReadFloat("w", "", e, f, constants, 20.0f), 16.0f);
+    EXPECT_EQ(XMLUtils::ReadFloat("w", e, f, 1.0f, constants, 20.0f), 16.0f);
+    EXPECT_EQ(XMLUtils::ReadInt("w", e, f, constants, 20), 16);
+    // Only f has v: 8 times unit (1.5) is 12, and the default gives way to it.
+    EXPECT_EQ(XMLUtils::ReadFloat("v", "", e, f, constants, FLT_MAX), 12.0f);
+    EXPECT_EQ(XMLUtils::ReadFloat("v", e, f, 1.0f, constants, FLT_MAX), 12.0f);
+    EXPECT_EQ(XMLUtils::ReadInt("v", e, f, constants, 12), 12);
+    // With the roles swapped, the plain "w" on f must not stand in for the "p-w" on e.
+    EXPECT_EQ(XMLUtils::ReadFloat("w", "p-", f, e, constants, FLT_MAX), 4.5f);
+    EXPECT_EQ(XMLUtils::ReadInt("w", "p-", f, e, constants, INT_MAX), 4);
+    EXPECT_EQ(XMLUtils::ReadInt("huge", f, e, constants, INT_MAX), INT_MAX);
 
     // The product, 1e40, is finite as a double but becomes infinity as a float, so even FLT_MAX as
     // the maximum refuses it.
@@ -131,6 +150,12 @@
     // 4.5 is truncated to 4 before the check, so the message shows 4, and it names "w" without the
     // prefix.
     EXPECT_EQ(MessageOf([&] { XMLUtils::ReadInt("w", "p-", e, nullptr, constants, 3); }), "attribute w too big: 4 (max 3)");
+    // The 3 on f would fit, but a value on the element that is too big is refused, not replaced.
+    EXPECT_EQ(MessageOf([&] { XMLUtils::ReadInt("i", e, f, constants, 5); }), "attribute i too big: 7 (max 5)");
+    // A value found on the fallback is held to the maximum as well.
+    EXPECT_EQ(MessageOf([&] { XMLUtils::ReadInt("v", e, f, constants, 11); }), "attribute v too big: 12 (max 11)");
+    EXPECT_EQ(MessageOf([&] { XMLUtils::ReadFloat("big", "", f, e, constants, FLT_MAX); }), tooBig);
+    EXPECT_EQ(MessageOf([&] { XMLUtils::ReadFloat("big", f, e, 1.0f, constants, FLT_MAX); }), tooBig);
 }
 
 TEST(XMLUtils, NullElementsAndBadExpressions)
@@ -145,4 +170,10 @@
     // Only the presence of an exception is checked, since its text comes from the expression
     // evaluator.
     EXPECT_NE(MessageOf([&] { XMLUtils::ReadFloat("x", doc.Node("e"), nullptr, constants, FLT_MAX); }), "<no exception>");
+    // Neither the valid x on the fallback nor the default may hide a broken expression.
+    Doc pair("<r><e x=\"3 +\"/><f x=\"2\" y=\"3 +\"/></r>");
+    const auto* e = pair.Node("e");
+    const auto* f = pair.Node("f");
+    EXPECT_NE(MessageOf([&] { XMLUtils::ReadFloat("x", e, f, constants, FLT_MAX); }), "<no exception>");
+    EXPECT_NE(MessageOf([&] { XMLUtils::ReadFloat("y", e, f, 1.0f, constants, FLT_MAX); }), "<no exception>");
 }
